Several drive tests of the default car model check unrelated behaviours in one body. The four driving aids share a single test, gentle and fast cornering share another, standing still after braking hides behind a `continue`, and the slope test covers three scenarios. A failing run therefore doesn't name the behaviour that broke, and one aid cannot be run alone. I want these behaviours reported as separate tests in the same suite, with today's limits kept. The test that a tall body does not tip when driven straight should also prove that the car moves and leans on the slope.

The clearest case is `EachDrivingAidChangesWhatItActsOn`. It holds four independent experiments in one body: traction control on grass, anti-lock brakes, the stability aid after leaving the road, and the limited-slip differential in a fast corner. They share no state, because each builds its own `Race` objects. They share only a test name, and that name does not say which aid failed.

Above that test stands `AidCase`, with an aid name, settings without the aid and settings with it. The test below does not use it. Each block declares its own two-element arrays instead and loops over an index, so the reader has to remember that index 0 means without the aid and index 1 means with it. The struct describes an intention that the code does not follow.

Take a concrete request: run only the stability check while tuning that aid. Today a filter such as `DefaultModelDrive.*Stability*` matches no test, because the word is only in a comment inside the combined body. The developer has to run all four experiments. With the new names the same filter selects `TheStabilityAidKeepsASlidingCarPointedAlongItsWay`, which runs two races: one with empty settings and one with `{"esp":3}`.

Failures are the other example. Suppose the drift with `{"esp":3}` came out as 40 instead of staying below 30. Today the failed check is reported under `EachDrivingAidChangesWhatItActsOn`, and the expression names `drift[1]`. Afterwards the failing test carries the name of the stability aid, and the variable in the message is `with`. The limit of 30 is unchanged, so the verdict is the same and only the report is clearer.

I could give `AidCase` a purpose by making one table-driven test from it. That does not fit the experiments: one compares a slip ratio against half of the other run, one counts frames, one has two absolute limits, and one requires a gap of 0.5 mph. A table would need a measuring function and a comparison per row, and it would still produce one test. A small measuring function per aid, which takes the settings and returns one number, is simpler. The struct then has no reason to stay.

Value-parameterised tests are the usual GoogleTest answer for variants, but they would move the cases out of the plain `DefaultModelDrive` suite, since a prefix is added to their names and they need a fixture of their own. A test registration that filters on `DefaultModelDrive.*` would then skip them silently. Plain `TEST` cases in the same suite avoid that risk. Loops that vary only one input of the same behaviour can stay as they are, such as the `model` loop of the brake experiment, whose messages already print the settings.

The measuring functions must reproduce today's experiments exactly, because the limits belong to those inputs. Traction control keeps the start at 12000, 8, 12000, the 60 frames of throttle and the two rear slip ratios. The brake count keeps 100 frames of throttle and 30 of braking. The stability run keeps its 200 scripted frames and 60 measured ones, and the differential run keeps 135 frames with steering strictly between frames 100 and 130. I change none of these numbers.

The cornering test has a similar split inside it. Its first half checks that full lock at 15 mph stays inside the grip, while its name speaks only of going past the limit. The second half builds a separate `Race` called `fast`, so nothing crosses the boundary. The gentle half gets a name for rolling round the turn inside the grip, and the fast half keeps the present name, because that name describes it correctly.

In the braking test, the loop skips its last part for any non-empty settings with `if (settings[0] != 0) continue;`. What follows is a different claim: once the brake is released, the default model stands still. As its own test it needs its own approach. It gives 70 frames of throttle, then brakes for at most 200 frames while the speed is above 0.3 mph. The existing loop uses the same stopping speed, because a brake held at standstill would select reverse. I assert that the speed is at most 0.3 before releasing, so the later checks cannot run on a car that never stopped. This costs one more race.

That release check stays tied to the default settings. The `continue` shows that the author did not claim an exact standstill for the `sim` level, and I have no ground to extend it. The monotonic braking checks still run for both settings, since only the released part leaves the loop.

The slope test holds three scenarios for each wheel count: a tall body that turns, the same body driven straight, and a low body that turns. The first two share `tall`, whose dimensions depend on the wheel count. Once they are separate tests the formula would be written twice, so it belongs in a small helper. For 3 wheels it still gives a height of 0.9 and a half track of 0.55, and for 6 wheels 1.8 and 0.4.

The straight scenario needs more once it stands alone. Its checks are that `maxTip` equals 0 and that the car has not crashed, and a car that never moved or stood on level ground would satisfy both. So I also require more than 100 units driven northward and a roll below -40, the limits already used for the turning run. Both values belong to the part before the turn begins, and the two runs use the same layer. `slope_run` should give them identical inputs up to that point, which is worth confirming in its body. The session is designed to be repeatable bit for bit, so the same limits should hold.

I don't add matching speed or lean checks for the low body. Its geometry differs, and no existing check says what it reaches, so any limit would be a guess. Its claim stays as it is: in the same turn, a body with height 0.5 and half track 0.9 does not crash.

One consequence is visible from outside: the name `EachDrivingAidChangesWhatItActsOn` disappears, and the four aid names take its place. A script that filters on the old name would have to change, so a quick search for that name in the build setup is worthwhile. The other existing test names remain, although three of them now cover less. No simulation code is involved, and what needs confirming is that the whole suite still passes and that each new name can be selected alone.

@@ -108,7 +108,7 @@
     }
 }
 
-TEST(DefaultModelDrive, PastTheGripLimitTheTyresSlideAndTheCarDriftsOutwards) {
+TEST(DefaultModelDrive, InsideTheGripLimitTheCarRollsRoundTheTurn) {
     // Full lock at 15 mph stays inside the grip: the car rolls round the
     // turn, its path at the centre of mass pointing into the turn.
     Race gentle("", "OKRUH");
@@ -121,7 +121,9 @@
     }
     EXPECT_LT(gentleSlip, 1.0);
     EXPECT_GE(gentleDrift, 0) << "no lateral speed out of the turn";
-
+}
+
+TEST(DefaultModelDrive, PastTheGripLimitTheTyresSlideAndTheCarDriftsOutwards) {
     // Full lock at 45 mph: the slip passes the tyres' peak, they slide and
     // the car gains a lateral speed out of the turn.
     Race fast("", "OKRUH");
@@ -157,82 +159,98 @@
             last = f.mph;
         }
         EXPECT_LT(frames, 120) << settings;
-        if (settings[0] != 0) continue;
-        // Released, the car stands still.
-        const Frame stop = r.drive(5, [](int) { return 0; });
-        const Frame still = r.drive(20, [](int) { return 0; });
-        EXPECT_EQ(still.mph, 0);
-        EXPECT_EQ(still.position.z, stop.position.z);
-    }
-}
-
-// Each aid changes what it acts on: settings without the aid against
-// settings with it.
-struct AidCase {
-    const char* aid;
-    const char* without;
-    const char* with;
-};
-
-TEST(DefaultModelDrive, EachDrivingAidChangesWhatItActsOn) {
-    // Traction control (full wheel level): full throttle on the grass spins the rear wheels.
-    {
-        double kappa[2] = {};
-        const char* settings[2] = {R"({"sim":true,"tc":false})", R"({"sim":true})"};
-        for (int i = 0; i < 2; ++i) {
-            Image start = sample_start("OKRUH", "ZUBR");
-            place_player(start, 12000, 8, 12000, 0, 0);
-            Race r(settings[i], "OKRUH", "", &start);
-            for (int f = 0; f < 60; ++f) {
-                r.step(key::kThrottle);
-                const CarState& car = r.s.world->player;
-                kappa[i] =
-                    std::max({kappa[i], car.wheelEngine[kWheelSlipRatio + 2], car.wheelEngine[kWheelSlipRatio + 3]});
-            }
-        }
-        EXPECT_GT(kappa[0], 2.0) << "without traction control the wheels spin up";
-        EXPECT_LT(kappa[1], 0.5 * kappa[0]);
-    }
-
-    // Anti-lock brakes: full braking from 35 mph locks the wheels without them.
+    }
+}
+
+TEST(DefaultModelDrive, BrakedToAStopAndReleasedTheCarStandsStill) {
+    Race r("", "OKRUH");
+    Frame f = r.drive(70, [](int) { return key::kThrottle; });
+    // Not held on past the stop, where the brake would select reverse.
+    for (int i = 0; i < 200 && f.mph > 0.3; ++i) f = r.step(key::kBrake);
+    ASSERT_LE(f.mph, 0.3) << "the brake brings the car to a stop";
+
+    const Frame stop = r.drive(5, [](int) { return 0; });
+    const Frame still = r.drive(20, [](int) { return 0; });
+    EXPECT_EQ(still.mph, 0);
+    EXPECT_EQ(still.position.z, stop.position.z);
+}
+
+// Each aid changes what it acts on. A function per aid drives one race with
+// the given settings and returns the number the aid acts on; the aid's test
+// compares that number without the aid and with it.
+
+// Traction control: the largest slip ratio of the rear wheels in 60 frames
+// of full throttle from a standstill on the grass.
+double rear_slip_on_grass(const std::string& settings) {
+    Image start = sample_start("OKRUH", "ZUBR");
+    place_player(start, 12000, 8, 12000, 0, 0);
+    Race r(settings, "OKRUH", "", &start);
+    double slip = 0;
+    for (int f = 0; f < 60; ++f) {
+        r.step(key::kThrottle);
+        const CarState& car = r.s.world->player;
+        slip = std::max({slip, car.wheelEngine[kWheelSlipRatio + 2], car.wheelEngine[kWheelSlipRatio + 3]});
+    }
+    return slip;
+}
+
+TEST(DefaultModelDrive, TractionControlHoldsTheRearWheelsOnTheGrass) {
+    // Both races at the full wheel level.
+    const double without = rear_slip_on_grass(R"({"sim":true,"tc":false})");
+    const double with = rear_slip_on_grass(R"({"sim":true})");
+    EXPECT_GT(without, 2.0) << "without traction control the wheels spin up";
+    EXPECT_LT(with, 0.5 * without);
+}
+
+// Anti-lock brakes: the frames in which the tyres slide, out of 30 frames of
+// full braking from speed.
+int sliding_frames_under_braking(const std::string& settings) {
+    Race r(settings, "OKRUH");
+    r.drive(100, [](int) { return key::kThrottle; });
+    int sliding = 0;
+    for (int f = 0; f < 30; ++f) sliding += r.step(key::kBrake).sliding ? 1 : 0;
+    return sliding;
+}
+
+TEST(DefaultModelDrive, AntiLockBrakesKeepTheWheelsFromLocking) {
     for (const char* model : {"", R"(,"sim":true)"}) {
-        int lockedFrames[2] = {};
-        const std::string settings[2] = {std::string(R"({"abs":0)") + model + "}",
-                                         std::string(R"({"abs":1)") + model + "}"};
-        for (int i = 0; i < 2; ++i) {
-            Race r(settings[i], "OKRUH");
-            r.drive(100, [](int) { return key::kThrottle; });
-            for (int f = 0; f < 30; ++f) lockedFrames[i] += r.step(key::kBrake).sliding ? 1 : 0;
-        }
-        EXPECT_GT(lockedFrames[0], 10) << settings[0];
-        EXPECT_EQ(lockedFrames[1], 0) << settings[1];
-    }
-
-    // Stability aid: a car sliding off the road at full lock onto the grass
-    // spins round without it, and stays pointed along its way with it.
-    {
-        double drift[2] = {};
-        const char* settings[2] = {"", R"({"esp":3})"};
-        for (int i = 0; i < 2; ++i) {
-            Race r(settings[i], "OKRUH");
-            r.drive(200, [](int f) { return key::kThrottle | (f > 100 && f < 140 ? key::kLeft : 0); });
-            for (int f = 0; f < 60; ++f) drift[i] = std::max(drift[i], std::fabs(r.step(key::kThrottle).drift));
-        }
-        EXPECT_GT(drift[0], 256) << "the car turns its back to its way";
-        EXPECT_LT(drift[1], 30);
-    }
-
-    // Limited-slip differential: an open differential pulls through a fast
-    // corner with the lightly loaded inner wheel and leaves the car slower.
-    {
-        double mph[2] = {};
-        const char* settings[2] = {R"({"lsd":0})", R"({"lsd":100})"};
-        for (int i = 0; i < 2; ++i) {
-            Race r(settings[i], "OKRUH");
-            mph[i] = r.drive(135, [](int f) { return key::kThrottle | (f > 100 && f < 130 ? key::kLeft : 0); }).mph;
-        }
-        EXPECT_LT(mph[0], mph[1] - 0.5);
-    }
+        const std::string without = std::string(R"({"abs":0)") + model + "}";
+        const std::string with = std::string(R"({"abs":1)") + model + "}";
+        EXPECT_GT(sliding_frames_under_braking(without), 10) << without;
+        EXPECT_EQ(sliding_frames_under_braking(with), 0) << with;
+    }
+}
+
+// Stability aid: the largest drift angle, to either side, of a car that has
+// slid off the road at full lock onto the grass.
+double drift_off_the_road(const std::string& settings) {
+    Race r(settings, "OKRUH");
+    r.drive(200, [](int f) { return key::kThrottle | (f > 100 && f < 140 ? key::kLeft : 0); });
+    double drift = 0;
+    for (int f = 0; f < 60; ++f) drift = std::max(drift, std::fabs(r.step(key::kThrottle).drift));
+    return drift;
+}
+
+TEST(DefaultModelDrive, TheStabilityAidKeepsASlidingCarPointedAlongItsWay) {
+    const double without = drift_off_the_road("");
+    const double with = drift_off_the_road(R"({"esp":3})");
+    EXPECT_GT(without, 256) << "the car turns its back to its way";
+    EXPECT_LT(with, 30);
+}
+
+// Limited-slip differential: the speed out of a fast corner taken under
+// full throttle.
+double corner_exit_mph(const std::string& settings) {
+    Race r(settings, "OKRUH");
+    return r.drive(135, [](int f) { return key::kThrottle | (f > 100 && f < 130 ? key::kLeft : 0); }).mph;
+}
+
+TEST(DefaultModelDrive, TheLimitedSlipDifferentialPullsTheCarFasterOutOfACorner) {
+    // An open differential pulls with the lightly loaded inner wheel and
+    // leaves the car slower.
+    const double without = corner_exit_mph(R"({"lsd":0})");
+    const double with = corner_exit_mph(R"({"lsd":100})");
+    EXPECT_LT(without, with - 0.5);
 }
 
 // Custom bodies on the slope of VELKA's plateau, whose ground rises to the
@@ -297,20 +315,35 @@
     return out;
 }
 
+// A body tall and narrow enough to roll over in a hard turn on the slope.
+std::string tall_body_layer(int wheels) {
+    return body_layer(wheels, wheels == 3 ? 0.9 : 1.8, wheels == 3 ? 0.55 : 0.4);
+}
+
 TEST(DefaultModelDrive, CustomBodiesOfThreeAndSixWheelsDriveAndTipOverOnASideSlope) {
     for (int wheels : {3, 6}) {
-        const std::string tall = body_layer(wheels, wheels == 3 ? 0.9 : 1.8, wheels == 3 ? 0.55 : 0.4);
-        const SlopeRun turned = slope_run(tall, true);
+        const SlopeRun turned = slope_run(tall_body_layer(wheels), true);
         EXPECT_GT(turned.mph, 10) << wheels << " wheels";
         EXPECT_GT(turned.northward, 100) << wheels << " wheels";
         EXPECT_LT(turned.roll, -40) << wheels << " wheels: the body leans on the slope";
         EXPECT_TRUE(turned.crashed) << wheels << " wheels: the turn rolls the body over";
         EXPECT_GT(turned.maxTip, 0.8) << wheels << " wheels";
-
-        const SlopeRun straight = slope_run(tall, false);
+    }
+}
+
+TEST(DefaultModelDrive, TheSideSlopeAloneDoesNotTipATallCustomBody) {
+    for (int wheels : {3, 6}) {
+        const SlopeRun straight = slope_run(tall_body_layer(wheels), false);
+        // The car does drive and lean: it is not just standing on the level.
+        EXPECT_GT(straight.northward, 100) << wheels << " wheels";
+        EXPECT_LT(straight.roll, -40) << wheels << " wheels: the body leans on the slope";
         EXPECT_EQ(straight.maxTip, 0) << wheels << " wheels";
         EXPECT_FALSE(straight.crashed) << wheels << " wheels";
-
+    }
+}
+
+TEST(DefaultModelDrive, ALowWideCustomBodyStaysOnItsWheelsInTheSameTurn) {
+    for (int wheels : {3, 6}) {
         const SlopeRun low = slope_run(body_layer(wheels, 0.5, 0.9), true);
         EXPECT_FALSE(low.crashed) << wheels << " wheels: a low, wide body stays on its wheels";
     }
